The settings-store benchmarks can report figures that do not describe the work they name. The "heap_MB" counter leaves out blocks that malloc maps separately, which can include the large array of sections, and the time spent counting the heap is charged to the parse. A round whose parse or write fails is flagged, but the loop carries on. The value read through the store is not checked, so a stale answer passes as a read. Make the counter complete, keep the counting out of the parse time, and have a wrong read, parse or write end its benchmark with an error.

These benchmarks exist to be held against two limits, 2 s and 100 MB for 200,000 sections, so a figure that is slightly wrong in the favourable direction is worse than no figure. I find two ways in which the parse benchmark measures the wrong thing, and three in which a failed round is handled badly or goes unnoticed. All of them concern whether a reported number can be trusted, so I treat them as one fix.

The first is HeapInUseMB. It returns only uordblks from mallinfo2, which in glibc covers the space in use inside the arenas. Blocks that malloc obtains with a separate mmap are counted in hblkhd instead. The default threshold for such blocks is 128 KiB, and the section list keeps its entries in a single growable buffer, each entry being a key pointer and a value pointer. On a 64-bit build that is 16 bytes an entry, so 200,000 sections need at least 3,200,000 bytes in one block, far above the threshold.

For that input, if the entry block is mapped separately, the present counter is at least 3.2 MB too low, and for 400,000 sections at least 6.4 MB too low. A true use of 102 MB would then read as less than 99 MB and appear to meet the limit. With hblkhd added, the same state reads as 102 MB. The error is not even constant, because glibc raises its threshold when a mapped block is freed, so a later round may place the same block in the arena. Adding the two fields gives the same answer wherever the block lands.

The source text is itself a large block and may be mapped too, but it is allocated before the loop starts. It therefore appears in both readings and cancels in the subtraction. Under a sanitizer's allocator the header comment says that the count reads 0, and I expect that to hold for the sum as well, since the whole structure should come back zeroed there.

The second measuring fault is where the counting happens. Both calls to HeapInUseMB run while the timer is on, and mallinfo2 walks the free lists of the arenas. After a round has freed several hundred thousand small blocks those lists may be long, so the cost is not obviously negligible, and it is not parsing. I pause the timer around the first reading and take the second one after pausing for the cleanup that is already untimed. The timed part is then the construction of the empty list and WINL_IniParseText. Parse times may come out a little lower than before, which is the intended correction.

On failure, the parse loop calls SkipWithError and carries on into PauseTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the iterator keeps its own count of the remaining rounds. Today a failed parse would be repeated for the rest of the rounds, and a debug build of the library would probably abort on the assertion in PauseTiming, hiding the "not read whole" message. A break cures both. The section list is local to the loop body and its destructor disposes of its contents, so leaving before DeleteAll leaks nothing. The failed WritePrivateProfileString has the same problem and gets the same break, after which the removal of the temporary files below the loop still runs.

The store benchmark also ignores what GetPrivateProfileString gives back. A file that exists but cannot be read would already show up, because WritePrivateProfileString returns 0 then. A stale copy would not. Suppose that in round 2 the store failed to notice the fresh file and answered from memory: out would hold "1", the value written in round 1, and writing "2" would succeed. The present lines report that round as a normal read and write although nothing was parsed. Comparing out with "v", the value in each generated section, turns it into the error "not read from the file".

That comparison is safe with a correct store. The file is rewritten at the start of each round, so the value on disk is "v" again whatever the previous round stored. The store serves a file from memory only while it is unchanged on disk. One strcmp on a text of one character costs nothing next to the read, so I leave it in the timed part instead of adding another pause. It comes before the write, so the message names the first thing that went wrong.

The last failure path is the preparation of the file. When fwrite comes up short, the condition stops before fclose and the FILE stays open. I could add the close inside the existing condition, but it is already dense, so a small helper that writes, always closes an opened file and reports whether both steps succeeded is clearer. The message "could not write the file" and the break after it stay as they are.

I considered measuring the heap in a separate pass without timing, which would keep the timed loop bare. It would parse everything twice and would need its own failure handling, while pausing around the two readings achieves the same separation with less code. The counters keep their names, so anything that reads them by name still works.

There is no separate test to write, because the benchmark's own checks are the test. What needs confirming is that both parse sizes and the store benchmark finish without an error on a healthy store, and that a deliberately wrong expected value stops the benchmark at once with its message. The header comment should also say what the counter now includes, that the counting is untimed, and that a wrong round ends the benchmark.

@@ -2,8 +2,11 @@
 // sections in reverse order (each header sorts before all read so far): the
 // time to parse it in memory, and to read it from disk and write it back,
 // for 200,000 and 400,000 sections, against 2 s for 200,000. The counter
-// "heap_MB" is the heap the parsed sections hold (malloc's own count, so it
-// reads 0 under a sanitizer's allocator), against 100 MB for 200,000.
+// "heap_MB" is the heap the parsed sections hold (malloc's own count, the
+// large blocks it maps separately included; it reads 0 under a sanitizer's
+// allocator), against 100 MB for 200,000. Counting the heap is left out of
+// the parse time. A round that parses, reads or writes wrongly ends its
+// benchmark with an error.
 #include "winl/ini/WINL_Ini.h"
 #include "winl/ini/WINL_IniParse.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -32,9 +36,13 @@
   return text;
 }
 
+// Bytes in use in malloc's arenas (uordblks) and in the blocks it maps
+// separately (hblkhd): the array of all sections is large enough to be one
+// of the latter, and whether it is can change from round to round.
 double HeapInUseMB()
 {
-  return static_cast<double>(mallinfo2().uordblks) / 1e6;
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
 void BM_ParseSectionsOutOfOrder(benchmark::State& state)
@@ -44,13 +52,19 @@
   double heap = 0;
   for (auto _ : state)
   {
+    // Counting the heap walks malloc's free lists, so it is not timed.
+    state.PauseTiming();
     const double before = HeapInUseMB();
+    state.ResumeTiming();
     WINL_IniSectionList sections;
-    if (WINL_IniParseText(text.data(), text.size(), sections) != WINL_IniParseResult::kComplete ||
-        sections.GetSize() != count)
+    const WINL_IniParseResult result = WINL_IniParseText(text.data(), text.size(), sections);
+    state.PauseTiming();
+    heap = HeapInUseMB() - before;
+    if (result != WINL_IniParseResult::kComplete || sections.GetSize() != count)
+    {
       state.SkipWithError("not read whole");
-    heap = HeapInUseMB() - before;
-    state.PauseTiming();
+      break;
+    }
     sections.DeleteAll();
     state.ResumeTiming();
   }
@@ -58,6 +72,16 @@
   state.counters["heap_MB"] = heap;
 }
 BENCHMARK(BM_ParseSectionsOutOfOrder)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Makes text the whole content of the file at path; false when it could not
+// be written in full. The file is closed in either case.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 // The first read of the file through the store, then one changed value
 // written back: the whole file rewritten from the parsed sections.
@@ -77,8 +101,7 @@
   {
     state.PauseTiming();
     // A new file each time, so the store must read it again.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+    if (!WriteTextFile(path, text))
     {
       state.SkipWithError("could not write the file");
       break;
@@ -87,8 +110,18 @@
     state.ResumeTiming();
     char out[16];
     GetPrivateProfileString("s0000000", "k", "", out, sizeof out, path.c_str());
+    // The new file says "v"; the value of the round before would mean that
+    // the store answered from memory and parsed nothing.
+    if (std::strcmp(out, "v") != 0)
+    {
+      state.SkipWithError("not read from the file");
+      break;
+    }
     if (!WritePrivateProfileString("s0000000", "k", value.c_str(), path.c_str()))
+    {
       state.SkipWithError("not written");
+      break;
+    }
   }
   std::remove(path.c_str());
   std::remove((std::string(folder) + "/.settings.ini.lock").c_str());
